When the whole benchmark program runs, the peak_rss_MB of BM_FirstSentenceProcess can be the benchmark program's own peak from the long translations, not the translate process's. It should reflect the child, or the figure misleads. The two benchmarks may be reported in a different order.

BM_TranslateCommand is registered right after its function, so it runs before BM_FirstSentenceProcess, and in the same process. The second benchmark then spawns a translate process and takes peak_rss_MB from the child's ru_maxrss. On Linux that value does not start at zero. posix_spawn in glibc lets the child share the parent's memory until it executes the program, and at exec the kernel carries the high-water mark of the old memory into the child's ru_maxrss. The child therefore reports at least the peak of the benchmark program, which the 5 MB translation has probably pushed well above its size at startup.

Suppose the benchmark program has peaked at 90 MB and the child itself needs 40 MB. Under the present lines the child's ru_maxrss is 90 MB, so the counter shows 90. If BM_FirstSentenceProcess runs first, while the benchmark program holds, say, 8 MB, the child starts from 8 MB and the counter shows 40. When the child needs more than the parent's peak, both orders give the same figure, which is why the error is easy to overlook.

I register BM_FirstSentenceProcess first, because the library runs benchmarks in registration order. I also call ResetPeakMemory before its loop, so that an earlier peak of this process does not count if something else has run before. The reset alone is not enough: it lowers the mark only to the memory currently resident, and the long translations may leave much of that behind. Using fork would not help either, since the copied memory also counts. Reading the child's VmHWM from /proc would need a read just before it exits, as that line is gone once the process has ended.

The reset sits outside the timed loop, so it adds nothing to the wall time. A small floor remains, namely the benchmark program's own resident size at the spawn. The report order changes, and the first spawn may find the dictionary outside the page cache, so a cold first run can be slower. The thing to check is that peak_rss_MB for BM_FirstSentenceProcess agrees between a full run and a run filtered to that benchmark.

@@ -102,9 +102,6 @@
   state.counters["peak_rss_MB"] = peak;
 }
 
-// The work runs on the engine's worker threads: the figures are wall-clock time.
-BENCHMARK(BM_TranslateCommand)->Arg(1)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-
 // Runs the build's translate program over the file at input, its output discarded; the child's
 // resource use, or nothing when it could not run or did not succeed.
 std::optional<struct rusage> RunTranslateProcess(const std::string& input) {
@@ -138,6 +135,9 @@
   {
     std::ofstream(path, std::ios::binary) << "The program prints the name.\n";
   }
+  // peak_rss_MB is the child's ru_maxrss, which starts from this process's peak at the spawn: an
+  // earlier peak of this process must not count.
+  ResetPeakMemory();
   double user = 0.0;
   double system = 0.0;
   double peak = 0.0;
@@ -157,8 +157,15 @@
   state.counters["system_ms"] = system / runs;
   state.counters["peak_rss_MB"] = peak;
 }
+
+// Benchmarks run in the order of their registration. This one comes first, while this process is
+// still small: Linux hands the peak resident memory of the spawning process on to the child's
+// ru_maxrss, and resetting the peak does not give back what the long translations keep resident.
 // The time is the child's: wall-clock from the spawn to its end.
 BENCHMARK(BM_FirstSentenceProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The work runs on the engine's worker threads: the figures are wall-clock time.
+BENCHMARK(BM_TranslateCommand)->Arg(1)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
